The financial-plan benchmark stops when the store refuses a save, but it ignores a refusal of the form's totals. Refused totals are not written, so the time of an abandoned computation is reported as if it were real work. The benchmark should stop in that case too, both for the opening measurements and for the later sheet A recomputation, and give the form's own reason.

computeTotals returns a bool. By its declaration it writes nothing and returns false when a total falls outside ±1 000 000 000 or a control number is longer than 7 characters, and it puts a message naming the row into an optional error string. The benchmark calls it in three measurements, open, totals and recompute, and drops the result each time. It passes no error string either. A refused run is therefore timed like a completed one, and its time goes into totals_ms and the other figures with no sign that no totals were written. Saves are already treated more strictly, because a refused save ends the benchmark with a message.

I want the same rule for totals, so all three measurements go through one small lambda, totalsCounted, which latches a bool. The latch tests totalled first, so once a computation is refused, the later ones are not run. This order matters for the message: the declaration does not say whether a successful call clears the error string, and with the short circuit the text of the first refusal cannot be overwritten. The skipped calls make the remaining times meaningless, but that does no harm as long as the latch is checked before those times are used.

For that reason I check twice. The first check comes after totals and before the first counters are set, so a refusal on opening also ends the run before any save is timed. The second comes right after recompute, before the bare sum. A single check at the end would be shorter, but it would run both save measurements for a result that is going to be thrown away. Throwing from the timed lambda is another option, but SkipWithError followed by return is how a refused save is already handled here, so I keep to that. When the second check fires, counters such as bare_load_ms are already set. The benchmark is still marked as failed, just as it is after a refused save.

Take a control number of 10000000, which has 8 characters. Today computeTotals returns false in all five runs of open and again in totals, and totals_ms shows the time of the refused calls. With the change, the first call sets totalled to false, and the benchmark ends with "the totals were refused: " followed by the form's message. With a control number of 1575276, which has 7 characters, and totals within bounds, each call returns true, the latch stays true, and the same counters are reported as before. The timed work then grows only by a bool test and a pointer argument, which is negligible beside a pass over the rows.

The comment at the top of the file says that a refused save stops the benchmark, so I extend it to cover refused totals. An ordinary run should still finish with all its counters. To check the new path by hand, it is enough to raise one amount temporarily until its total passes the bound, and then to confirm that the run ends with the form's message.

@@ -3,7 +3,8 @@
 // (join, save) against the bare save, and one recomputation after a posted row against a bare
 // sum of the section's rows. The report is started and stored first; a save of unchanged rows
 // writes nothing, so every timed save follows a change of every row's amounts (not timed), and a
-// save the store refuses stops the benchmark. Run: bench_rbplan --benchmark_counters_tabular=true.
+// save the store refuses, or totals the form refuses, stop the benchmark.
+// Run: bench_rbplan --benchmark_counters_tabular=true.
 #include "BenchMain.h"
 #include "core/ReportContext.h"
 #include "core/ReportRights.h"
@@ -174,14 +175,29 @@
     // Iterations(1) makes this body run once; each measurement inside it is a best of five.
     for (auto _ : state) {
         const double bareLoad = best([&] { f.store->LoadReport(Kind, f.idSpraw); });
+        // Refused totals are not written, so the time of a refused computation measures nothing.
+        // `totalled` is latched: after a refusal nothing more is computed, which keeps the first
+        // refusal's message, and the benchmark stops at the next check.
+        bool totalled = true;
+        QString refusal;
+        const auto totalsCounted = [&](const QStringList &sheets) {
+            totalled = totalled && f.sections.computeTotals(Entry, QStringLiteral("1"), sheets, &refusal);
+        };
+        const auto skippedOnRefusal = [&] {
+            if (!totalled)
+                state.SkipWithError(("the totals were refused: " + refusal.toStdString()).c_str());
+            return !totalled;
+        };
         const double open = best([&] {
             f.store->LoadReport(Kind, f.idSpraw);
             f.sections.load(f.store->MemRB30(), QStringLiteral("1"), true);
-            f.sections.computeTotals(Entry, QStringLiteral("1"), AllSheets);
+            totalsCounted(AllSheets);
         });
         // Split and totals are timed on their own, on the rows left by the last open run.
         const double split = best([&] { f.sections.load(f.store->MemRB30(), QStringLiteral("1"), true); });
-        const double totals = best([&] { f.sections.computeTotals(Entry, QStringLiteral("1"), AllSheets); });
+        const double totals = best([&] { totalsCounted(AllSheets); });
+        if (skippedOnRefusal())
+            return;
         state.counters["bare_load_ms"] = bareLoad * 1000;
         state.counters["split_ms"] = split * 1000;
         state.counters["totals_ms"] = totals * 1000;
@@ -211,8 +227,9 @@
         }
         // The recompute covers sheet A only, and the bare sum walks that same table.
         MemTable &a = *f.sections.table(QStringLiteral("TblA"));
-        const double recompute =
-            best([&] { f.sections.computeTotals(Entry, QStringLiteral("1"), {QStringLiteral("A")}); });
+        const double recompute = best([&] { totalsCounted({QStringLiteral("A")}); });
+        if (skippedOnRefusal())
+            return;
         const double bareSum = best([&] {
             Money r1, r4, r5;
             const MemField f1 = a.fieldByName(QStringLiteral("R1"));
